HeldFolder::makeChild can fail with ENOENT when another process removes the folder between the creation step and the opening step. The caller asked for the folder to exist, so a short-lived clash with a cleanup should not make the operation fail. It should end with an open folder and a correct `created`, yet still return an error if the folder keeps disappearing.

makeChild works in two steps: makeFolderAt creates the entry, with EEXIST let through, and openChild then opens whatever is under the name. Nothing ties the two steps together. If an empty folder under that name is removed in between, openChild fails with ENOENT and makeChild returns that error, although creating the missing folder is exactly its job. The clash is realistic, because the quarantine store both creates folders with makeChild and removes emptied ones with removeEmptyChild, so two processes working on the same store can probably meet this way.

Take the name "day", which exists and is empty. Today makeFolderAt reports EEXIST, another process removes "day", openChild reports ENOENT, and the caller gets ENOENT with `created` false. With the new logic that ENOENT starts a second round: makeFolderAt now succeeds, openChild opens the new folder, and the caller gets it with `created` true. If a third process has recreated "day" before the second round, makeFolderAt reports EEXIST again, the open succeeds and `created` is false. That is right, because the folder being returned is not one this call made. Computing `created` from the `made` of the same round gives this answer, whereas remembering an earlier success would be wrong: a caller that undoes its own creations could then try to remove someone else's folder.

Only ENOENT from openChild justifies another round. SystemCallError::isMissing looks tempting, but it also covers ENOTDIR, which can mean that a file occupies the name, and repeating would not change that. A link or a file under the name therefore still ends in its error after one round. An ENOENT from makeFolderAt itself is also returned at once: it probably means that the held folder has been deleted, and nothing can be created in it any more. Probing with childStatus before opening would not help, since it only adds another gap between two calls.

The number of rounds has to be bounded, or a process that removes the folder continually could keep this call busy without end. I settle on five, because needing even a second round should be rare. When the fifth open also reports ENOENT, the caller gets that error with `created` false, the same outcome that a single clash produces today. The signature and the other error results stay as they are, so callers need no change.

The exact interleaving is hard to force in a test without a hook between the two calls. Tests can firmly pin the outcomes around it: a new name gives `created` true, an existing folder gives false, and a file or a link under the name gives an error and is left in place. A second thread that repeatedly removes the folder can exercise the repeated rounds, but such a test must accept ENOENT as a possible result, because the bound can be reached.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// How often makeChild starts over when the folder is removed before it could be opened. Bounded, so
+// that a process removing it again and again cannot hold the call forever.
+constexpr int makeChildAttempts = 5;
+
 bool isPlainName(const std::string& name)
 {
     // "a/b" would be resolved through "a" and so act outside this folder. A NUL is refused because
@@ -74,17 +78,24 @@
         *created = false;
     if (!isPlainName(name))
         return std::unexpected(SystemCallError{"mkdirat", EINVAL});
-    // EEXIST is let through because openChild decides what the existing entry is worth: a link or
-    // a file under the name still ends in an error.
-    const auto made = makeFolderAt(fd(), name.c_str(), mode);
-    if (!made && made.error().error != EEXIST)
-        return std::unexpected(made.error());
-    auto child = openChild(name);
-    // Set only once the child is open too; a folder that was made but could not be opened is
-    // reported as an error with `created` false.
-    if (created)
-        *created = made.has_value() && child.has_value();
-    return child;
+    for (int attempt = 1;; ++attempt) {
+        // EEXIST is let through because openChild decides what the existing entry is worth: a link or
+        // a file under the name still ends in an error.
+        const auto made = makeFolderAt(fd(), name.c_str(), mode);
+        if (!made && made.error().error != EEXIST)
+            return std::unexpected(made.error());
+        auto child = openChild(name);
+        // The entry was there a moment ago, so ENOENT means that someone removed it in between: make
+        // it anew. Any other error would only come back.
+        if (!child && child.error().error == ENOENT && attempt < makeChildAttempts)
+            continue;
+        // Set only once the child is open too; a folder that was made but could not be opened is
+        // reported as an error with `created` false. Only this round's `made` counts, since a folder
+        // made in an earlier one is gone.
+        if (created)
+            *created = made.has_value() && child.has_value();
+        return child;
+    }
 }
 
 std::expected<FileStatus, SystemCallError> HeldFolder::childStatus(const std::string& name, FollowLinks follow) const
